The picture-button GUI tests open the menus of the drop button and the zoom display, but they always dismiss them with Escape. Nothing checks that an entry the user picks arrives at the frame as a command, which is the whole point of these menus. The zoom display is also only tried without a preparing step. Please cover picking an entry from both kinds of menu, an entry that the preparing step itself puts in the drop button's menu, and a zoom display whose step first refuses and then allows. Existing checks must stay.

The fixture's WatchMenus is the only thing in these tests that ends a pop-up menu. It binds wxEVT_MENU_OPEN on the window, records the menu in menusOpened, and starts the closer timer for 300 ms. When the timer fires, it optionally saves a screenshot and then sends WXK_ESCAPE. That key is fixed, so every menu watched this way ends in a cancel.

The consequence is a gap in what the tests can say. They can show that a menu opened, but not that it does anything. If an entry's command were swallowed by the window the menu drops from, or went somewhere other than the frame, a check on menusOpened would still pass. Both windows override ProcessEvent, so they are exactly the kind of code that could stop a command on its way up.

The fixture could not notice this even if an entry were picked. In SetUp the frame binds wxEVT_MENU for kGrid alone and stores the checked flag in commands. The ids used in the pop-up menus are cid_zoomout and cid_zoomin, and the frame has no handler for either of them. So two things are needed: a way to end a menu by choosing, and a place where the chosen id is recorded.

For the recording I bind a second handler on the frame over the range cid_zoomout to cid_zoomin. The ids are 8238 and 8239, so the range holds just these two. The handler appends the event's id to a separate vector called chosen. I keep it apart from commands because commands holds booleans for the button's own id, and the new tests must be able to say that the entry's command came and the button's did not.

For the choosing, the keys become a fixture member, menuKeys, which starts as WXK_ESCAPE. The closer sends whatever it holds, one key after the other. An extra parameter on WatchMenus would also work, but a test that first chooses and then cancels on the same window would have to call WatchMenus twice and bind its handlers twice. With a member, the test just assigns new keys between clicks, and tests that assign nothing still cancel.

The keys for choosing are WXK_DOWN and WXK_RETURN. Whether the toolkit opens a menu with its first entry already marked probably depends on how the menu was triggered, and in a menu of two entries Down could then land on either. I therefore use menus of exactly one entry wherever something is chosen. There Down either marks the entry or should leave the mark on it, and Return activates it. The alternative, clicking the entry with the simulated mouse, needs the entry's position on screen, which depends on the theme.

WatchMenus has one habit I want to change while I am in it. It binds the timer handler inside the menu-open handler, so each opening adds another handler to closer. That is harmless while a test opens one menu, and with two openings the newest handler probably hides the older one, but I would rather not depend on that. Binding the timer once, outside the menu-open handler, leaves a single handler per call however often the menu opens. The 300 ms delay and the screenshot step stay as they are.

Take a drop button whose menu holds "Zoom Out" and click it. Under the present helper the menu opens, Escape arrives after 300 ms, and menusOpened holds that menu; no zoom id can be recorded. With menuKeys set to Down and Return, the same click leaves menusOpened with the same single menu and chosen with the single value 8238, while commands is still empty. If the test then sets menuKeys back to WXK_ESCAPE and clicks again, menusOpened has size 2 and chosen still has size 1. That second half matters, because it shows that the recorded id comes from choosing and not merely from opening.

The preparing step deserves a case of its own on the drop button. FPrepareDropMenu is called before the menu opens and receives the menu, so a caller may change the entries there. The test starts with "Zoom Out", lets the step delete that entry and append "Zoom In", and then chooses. The expected id is 8239. If the step ran too late, the old entry would be the one chosen and the result would be 8238, so the value separates the two orders. The step always leaves one entry, which keeps the choosing keys unambiguous.

For the zoom display, the existing test constructs CDropMenuStaticBitmap with a menu, a parent and an id, so no preparing step is involved. The constructor takes one, and false is documented to keep the menu closed. The new test starts with a step that answers false: after one click the step has been called once, menusOpened and chosen are empty, and the display holds no capture. The answer then becomes true, and a second click brings the call count to 2, opens the menu once and delivers 8238. Refusing first also shows that a refusal does not leave the display stuck.

That test needs a display set up like the existing one, with a 48 by 13 picture filled with 250, the text "100%" and the position (20, 20). Copying those lines would leave two versions to keep in step. I move the picture into a small function, Field, and the construction into a fixture helper, ZoomDisplay. The existing test uses both and keeps its own field variable, because it passes the same picture again for the repeated and the changed text. Its size, colour, text and position are unchanged. The helper pumps events for 100 ms before returning, so the test waits slightly longer before its first mouse move, which does not affect its checks.

The new tests all click in the same way: move to the window, press, release, then pump for another 500 ms. I put this in a Click helper with a horizontal offset, so that a second click can land one pixel away and the pointer really moves. The existing display test already uses that offset and that wait before its menu check. I leave its steps written out, because its other parts need the press and the release apart.

The existing display test gains one check: after its menu is cancelled, chosen must be empty. Its menu has two entries and is still ended with Escape, so the ambiguity about Down does not arise there. No present expectation is removed or weakened. The opening comment describes what these tests cover, so it should say that the menus are now both cancelled and chosen from, and the comment on WatchMenus must stop promising Escape.

The remaining risk is the simulated keyboard. Escape already has to reach the open menu for its loop to end, so Down and Return should travel the same way and arrive in order. What the new checks pin down is the outcome that matters to a user: the id at the frame, exactly once per choice, none for a cancel or a refusal, and in the drop button's case no command of the button itself. Everything here lives in the test's own fixture and cases, so the widgets are untouched.

@@ -1,5 +1,6 @@
 // The picture-button variants in a real window under a real mouse: checked looks, a capture
-// taken away mid-press, the drop button and the zoom display with their menus.
+// taken away mid-press, the drop button and the zoom display with their menus, cancelled and
+// chosen from.
 
 #include "resources/CommandIds.h"
 #include "support/GuiTestKit.h"
@@ -25,6 +26,18 @@
     wxImage image(24, 24);
     image.SetRGB(wxRect(0, 0, 24, 24), r, 0, 0);
     return wxBitmap(image);
+}
+
+// The keys that choose from a menu of one entry, whether or not the menu opens with the entry
+// marked.
+const std::vector<int> kChooseOnlyEntry{WXK_DOWN, WXK_RETURN};
+
+// The picture under the text of the zoom display.
+wxImage Field()
+{
+    wxImage field(48, 13);
+    field.SetRGB(wxRect(0, 0, 48, 13), 250, 250, 250);
+    return field;
 }
 
 int RedOf(const wxStaticBitmapBase* button)
@@ -47,6 +60,9 @@
         panel = new wxPanel(frame);
         frame->Bind(
             wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.IsChecked()); }, kGrid);
+        // The entries of the pop-up menus; the menu bar has none of them.
+        frame->Bind(
+            wxEVT_MENU, [this](wxCommandEvent& e) { chosen.push_back(e.GetId()); }, cid_zoomout, cid_zoomin);
         frame->Show();
         MoveTo(wxPoint(300, 180));
     }
@@ -79,18 +95,37 @@
         down ? sim.MouseDown() : sim.MouseUp();
         PumpEvents(80);
     }
-    // Records each opening of a pop-up menu on the window and closes the menu soon after with
-    // Escape (the menu runs a loop of its own until then); a screenshot is taken while it is
-    // open when a name is given.
+    // A whole click on the window, that many pixels right of its centre point, with time for a
+    // menu it opens to be ended.
+    void Click(const wxWindow* w, int right = 0)
+    {
+        MoveTo(Centre(w) + wxPoint(right, 0));
+        Mouse(true);
+        Mouse(false);
+        PumpEvents(500);
+    }
+    // A zoom display on the panel, showing "100%".
+    CDropMenuStaticBitmap* ZoomDisplay(wxMenu* menu, FPrepareDropMenu prepare = {})
+    {
+        auto* display = new CDropMenuStaticBitmap(menu, panel, wxID_ANY, prepare);
+        display->SetBitmapAndText("100%", Field());
+        display->Move(20, 20);
+        PumpEvents(100);
+        return display;
+    }
+    // Records each opening of a pop-up menu on the window and ends the menu soon after with the
+    // keys in menuKeys (the menu runs a loop of its own until then); a screenshot is taken while
+    // it is open when a name is given.
     void WatchMenus(wxWindow* window, std::string screenshot = {})
     {
-        window->Bind(wxEVT_MENU_OPEN, [this, screenshot](wxMenuEvent& e) {
+        closer.Bind(wxEVT_TIMER, [this, screenshot](wxTimerEvent&) {
+            if (!screenshot.empty())
+                quillo_test::SaveScreenArea(wxRect(frame->GetScreenPosition(), wxSize(320, 420)), screenshot);
+            for (int key : menuKeys)
+                wxUIActionSimulator().Char(key);
+        });
+        window->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
             menusOpened.push_back(e.GetMenu());
-            closer.Bind(wxEVT_TIMER, [this, screenshot](wxTimerEvent&) {
-                if (!screenshot.empty())
-                    quillo_test::SaveScreenArea(wxRect(frame->GetScreenPosition(), wxSize(320, 420)), screenshot);
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-            });
             closer.StartOnce(300);
             e.Skip();
         });
@@ -100,6 +135,8 @@
     wxPanel* panel = nullptr;
     std::vector<bool> commands;
     std::vector<wxMenu*> menusOpened;
+    std::vector<int> chosen;                 // ids of the pop-up entries that reached the frame
+    std::vector<int> menuKeys{WXK_ESCAPE};  // what ends an open menu: cancelled unless a test says else
     wxTimer closer;
 };
 
@@ -184,16 +221,84 @@
     EXPECT_EQ(commands, std::vector<bool>{true}) << "refused: an ordinary picture button";
 }
 
+TEST_F(PictureButtonFamily, AnEntryChosenFromTheDropButtonReachesTheFrame)
+{
+    auto* menu = new wxMenu;
+    menu->Append(cid_zoomout, "Zoom Out");
+    auto* drop = Looks(new CDropMenuBitmapButton(menu, frame, panel, kGrid, Plain(10)));
+    drop->Move(10, 10);
+    WatchMenus(drop);
+    PumpEvents(60);
+
+    menuKeys = kChooseOnlyEntry;
+    Click(drop);
+    EXPECT_EQ(menusOpened, std::vector<wxMenu*>{menu});
+    EXPECT_EQ(chosen, std::vector<int>{cid_zoomout});
+    EXPECT_TRUE(commands.empty()) << "the entry's command, not the button's";
+
+    menuKeys = {WXK_ESCAPE};
+    Click(drop, 1);
+    EXPECT_EQ(menusOpened.size(), 2u);
+    EXPECT_EQ(chosen.size(), 1u) << "cancelled: nothing more is chosen";
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PictureButtonFamily, AnEntryThePreparingStepPutsInTheMenuCanBeChosen)
+{
+    auto* menu = new wxMenu;
+    menu->Append(cid_zoomout, "Zoom Out");
+    auto* drop = Looks(new CDropMenuBitmapButton(menu, frame, panel, kGrid, Plain(10), [](wxMenu* m, wxWindow*) {
+        m->Delete(cid_zoomout);
+        m->Append(cid_zoomin, "Zoom In");
+        return true;
+    }));
+    drop->Move(10, 10);
+    WatchMenus(drop);
+    PumpEvents(60);
+
+    menuKeys = kChooseOnlyEntry;
+    Click(drop);
+    EXPECT_EQ(menusOpened, std::vector<wxMenu*>{menu});
+    EXPECT_EQ(chosen, std::vector<int>{cid_zoomin}) << "the menu opens as the step left it";
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PictureButtonFamily, ZoomDisplayAsksThePreparingStepAndSendsTheChosenEntry)
+{
+    bool allow = false;
+    int prepared = 0;
+    wxMenu menu;
+    menu.Append(cid_zoomout, "Zoom Out");
+    auto* display = ZoomDisplay(&menu, [&](wxMenu* m, wxWindow* w) {
+        ++prepared;
+        EXPECT_EQ(m, &menu);
+        EXPECT_NE(w, nullptr);
+        return allow;
+    });
+    WatchMenus(display);
+    menuKeys = kChooseOnlyEntry;
+
+    Click(display);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(menusOpened.empty()) << "refused: the menu stays closed";
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(display->HasCapture());
+
+    allow = true;
+    Click(display, 1);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(menusOpened.size(), 1u);
+    EXPECT_EQ(chosen, std::vector<int>{cid_zoomout});
+    EXPECT_FALSE(display->HasCapture());
+}
+
 TEST_F(PictureButtonFamily, ZoomDisplayOpensItsMenuOnlyOnAReleaseInside)
 {
     wxMenu menu;
     menu.Append(cid_zoomout, "Zoom Out");
     menu.Append(cid_zoomin, "Zoom In");
-    auto* display = new CDropMenuStaticBitmap(&menu, panel, wxID_ANY);
-    wxImage field(48, 13);
-    field.SetRGB(wxRect(0, 0, 48, 13), 250, 250, 250);
-    display->SetBitmapAndText("100%", field);
-    display->Move(20, 20);
+    const wxImage field = Field();
+    auto* display = ZoomDisplay(&menu);
     WatchMenus(display, "widgets-zoom-display-menu.png");
     int paints = 0;
     display->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
@@ -224,6 +329,7 @@
     Mouse(false);
     PumpEvents(500);
     EXPECT_EQ(menusOpened, std::vector<wxMenu*>{&menu});
+    EXPECT_TRUE(chosen.empty()) << "cancelled: no entry is chosen";
     EXPECT_FALSE(display->HasCapture());
 
     // The same text again draws nothing.
